The editor dialog tests mostly follow one outcome of a user's decision. A reported program is accepted, the save-as dialog is left with OK, the range check refuses, and the battery-type choice is checked only after it has gone. A program that ignored a "no", or never let go of a number box, could still pass. Please also cover these cases: a declined program, leaving the save-as dialog with Escape, leaving the charge current box with an acceptable value, and switching from preset end voltages back to the battery type. The program itself should not change.

The header comment says what this file is for: the user's own actions reach the logic, and a focus change runs the range check. Several of those actions are decisions with two outcomes, and the present cases follow one of them. I want the other outcome pinned down too, because a dialog that behaves the same whatever the user decides is the fault these tests are best placed to catch.

The reported program shows this most clearly. The present case scripts MessageService::Yes, processes events, expects the single text 0996 and then expects txtLadestrom to hold 3.000. If the editor asked the question and then took the program regardless of the answer, every one of those expectations would still hold. ScriptedMessages also answers Ok or Yes by default, so No has to be scripted explicitly before the events are processed.

For the declined case I start from a program with L01000 and put 2.500 into txtLadestrom before the report with L03000 arrives. Three different values make the result easy to read. After No the box must hold 2.500. A value of 3.000 would mean the reported program was taken anyway, and 1.000 would mean the fields were refilled from the edited program and the user's input was lost. With the box left at 1.000, the second fault would go unnoticed.

The same case then processes events once more and expects one message in total. ProgramExchange promises that a held program is offered once, so a refusal has to settle the matter. If the question came back, the script would be used up and the default Yes would apply, so the count would rise to two. I check this through the messages and not through reportedProgram(), because what the user sees is the repeated question, not the pointer.

The save-as dialog has the same gap. Its case clicks cmdOk and expects the trimmed name Beta's in the logic and the result Accepted. Nothing there notices a dialog that hands the name over on any way out. In the new case the user types Gamma and leaves with Escape, after which newProgramName() must be empty.

I call reject() for Escape because FormDialog documents that it does what the dialog's Cancel button does. That covers the cancel path without depending on the name of the button. A QDialog's result is Rejected from the start, so that expectation alone would prove little. I therefore show the dialog first and also expect it to be invisible afterwards, which establishes that Escape really closed it.

For the focus check, the name of the existing case, LeavingABoxChecksItsRangeAndKeepsTheFocusOnARefusal, already tells which outcome it covers. A validator that kept the focus in the box every time would satisfy a refusal test and make the form unusable. The new case puts 2 into txtLadestrom, which lies below the 4 A maximum for the charge current, and moves on to txtEntladestrom. The focus must arrive there, the text must read 2.000 and no message may appear.

An acceptable value raises a question of its own, since the focus would also move if no check ran at all. FocusValidator counts its runs for tests, so I take checksRun() once the charge box has the focus and expect a higher count after the move. I compare against that starting count because giving the charge box the focus may itself have run a check on whichever box had it before. I ask only for an increase, as the exact number of runs is not what this case is about. The window has to be shown and activated for hasFocus() to mean anything, and I reject the dialog at the end so that it is closed before it is destroyed.

The battery-type choice needs a smaller addition. Today cboAkkuType is expected to be hidden after the click on optVorgSpannung, but nothing says it was shown before. A form that never showed it would pass. I check first that it is not hidden, which fits the A02 program, since only type 5 stands for preset end voltages. After the existing expectations I click optAkkuTyp and expect the list to be back. That way the same control is seen in both states and in both directions.

I considered adding these steps to the present cases, but only the battery-type switch suits that, because it continues the same dialog. The other three need their own starting state: an unanswered question, an untouched name and an empty message list. Separate cases also leave the existing expectations exactly as strict as they are. The header comment gains a sentence naming the three areas that are now tested in both outcomes. No header or production code has to change, since everything the new cases call is already public.

@@ -1,6 +1,7 @@
 // The editor's widgets: every control under its name, the user's own actions
 // reaching the logic, the focus-change range check, and a database failure
-// that leaves the dialog usable.
+// that leaves the dialog usable. The range check, the save-as dialog and the
+// question about a reported program are tested in both outcomes.
 #include "TestSupport.h"
 
 #include "core/DatabaseModul.h"
@@ -98,10 +99,16 @@
     EXPECT_EQ(current->text(), QStringLiteral("2.000"));
     EXPECT_EQ(rates->currentIndex(), 5);
 
+    auto* batteryType = d.findChild<QWidget*>(QStringLiteral("cboAkkuType"));
+    EXPECT_FALSE(batteryType->isHidden());
     // The user switches to the preset end voltages: the battery-type fields go.
     d.findChild<QRadioButton*>(QStringLiteral("optVorgSpannung"))->click();
-    EXPECT_TRUE(d.findChild<QWidget*>(QStringLiteral("cboAkkuType"))->isHidden());
+    EXPECT_TRUE(batteryType->isHidden());
     EXPECT_FALSE(d.findChild<QWidget*>(QStringLiteral("txtLadeschlussSpannung"))->isHidden());
+
+    // Switching back brings the battery type again.
+    d.findChild<QRadioButton*>(QStringLiteral("optAkkuTyp"))->click();
+    EXPECT_FALSE(batteryType->isHidden());
 }
 
 TEST_F(EditorDialogTest, NoEmptyFrameWhereTheModeHasNoSelfDischargeTest)
@@ -130,6 +137,31 @@
     }
 }
 
+TEST_F(EditorDialogTest, LeavingABoxWithAnAcceptableValueMovesTheFocusWithoutAMessage)
+{
+    dlgVelmoroProgram d;
+    d.setGeraeteNr(QStringLiteral("001"));
+    d.setProgram(program("001,P,A02,M03,Z06,F0,W30,L01000,E00500,V07200,D05400"));
+    d.initDialog();
+    d.show();
+    d.activateWindow();
+    QApplication::processEvents();
+    auto* charge = d.findChild<QLineEdit*>(QStringLiteral("txtLadestrom"));
+    auto* discharge = d.findChild<QLineEdit*>(QStringLiteral("txtEntladestrom"));
+    charge->setFocus();
+    ASSERT_TRUE(charge->hasFocus());
+    const int checksBefore = d.validator().checksRun();
+
+    // 2 lies below the 4 A maximum: the check runs, formats the text and lets the focus go.
+    charge->setText(QStringLiteral("2"));
+    discharge->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(discharge->hasFocus());
+    EXPECT_EQ(charge->text(), QStringLiteral("2.000"));
+    EXPECT_GT(d.validator().checksRun(), checksBefore);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    d.reject();
+}
+
 TEST_F(EditorDialogTest, LeavingABoxChecksItsRangeAndKeepsTheFocusOnARefusal)
 {
     dlgVelmoroProgram d;
@@ -202,6 +234,20 @@
     EXPECT_EQ(s.result(), QDialog::Accepted);
 }
 
+TEST_F(EditorDialogTest, EscapeFromTheSaveAsDialogHandsOverNoName)
+{
+    dlgVelmoroProgram d;
+    dlgAkkuSpeichern s(&d);
+    s.setParentWin(&d);
+    s.show();
+    s.findChild<QLineEdit*>(QStringLiteral("txtSave"))->setText(QStringLiteral("Gamma"));
+    // Escape ends in reject(), which does what the Cancel button does.
+    s.reject();
+    EXPECT_TRUE(d.logic().newProgramName().isEmpty());
+    EXPECT_EQ(s.result(), QDialog::Rejected);
+    EXPECT_FALSE(s.isVisible());
+}
+
 TEST_F(EditorDialogTest, AReportedProgramIsAskedAboutOnlyAfterThePoll)
 {
     dlgVelmoroProgram d;
@@ -219,3 +265,22 @@
     EXPECT_EQ(messages.texts(), QStringList{getResource(QStringLiteral("0996"))});
     EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtLadestrom"))->text(), QStringLiteral("3.000"));
 }
+
+TEST_F(EditorDialogTest, ADeclinedProgramLeavesTheFieldsAndIsNotOfferedAgain)
+{
+    dlgVelmoroProgram d;
+    d.setGeraeteNr(QStringLiteral("001"));
+    d.setProgram(program("001,P,A02,M01,Z06,F0,W30,L01000,E00500,V07200,D05400"));
+    d.initDialog();
+    // The box differs from both programs, so a refill from either of them would show.
+    auto* current = d.findChild<QLineEdit*>(QStringLiteral("txtLadestrom"));
+    current->setText(QStringLiteral("2.500"));
+    d.programChangedFromOutside(program("001,P,A02,M01,Z06,F0,W30,L03000,E00500,V07200,D05400"));
+    messages.answer(MessageService::No);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.texts(), QStringList{getResource(QStringLiteral("0996"))});
+    EXPECT_EQ(current->text(), QStringLiteral("2.500"));
+    // The refusal settles it: later events bring no second question.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.shown.size(), 1);
+}
